When the contents of an EScrollList change, the list holds on to state that belongs to the old lines. After ResetContents, a Shift-click still extends from the old anchor, typed letters carry over, and a press waiting for its release acts on a new line. After lines are removed, the anchor or the end of an extension can lie past the last line, and RefreshContents refreshes the focus box before it corrects the scroll position. A drop mark also survives both calls. Such leftovers must not affect the new contents, while an anchor that still exists after a removal should keep working.

The list keeps several pieces of state that name a line: current, the scroll position top, the anchor and end of the last selection gesture, and pendingClick, which stands for a press on the current line. The typed letters and the drop mark also refer to particular contents. ResetContents and RefreshContents deal with current and top but leave the rest alone, so a gesture begun on the old lines continues on the new ones.

ResetContents shows this most clearly. It calls SetTop(first), makes first current, updates hasItem and repaints. It does not touch state or anchor. HandleMouse and HandleKey take a new anchor only when state is 0, so a list that was used before the reset keeps its old anchor. If the anchor was line 12 and the new contents have 20 lines, a Shift-click on line 3 extends from line 12, although line 0 is current and the user has not yet touched the new list.

RefreshContents has a narrower form of the same problem. It clamps current to the new range, but nothing clamps anchor or end. Take 30 lines with top 20 and both current and anchor 25, and remove lines until 6 are left. Under the present lines current becomes 5 and the anchor stays 25. A Shift-click on line 2 then asks for an extension between 25 and 2, and 25 does not exist. SetSelected may cope with such an index, but that still has to be checked, and the list should not depend on it.

The order in RefreshContents is wrong as well. RefreshFocusBox(0) runs before the check of top against lastTop. In the example the focus box is refreshed with current 5 while top is still 20, and only afterwards does top go back to first. The box of a line probably depends on top, so the refresh works with a position that is about to be discarded. ResetContents already calls SetTop before RefreshFocusBox, and RefreshContents should follow that order.

The range check for the gesture belongs in UpdateExtent rather than in RefreshContents. Line documents call Layout and UpdateExtent themselves, so a check in RefreshContents alone would miss a shorter range that arrives by that route. UpdateExtent is also the point where last gets its new value. When anchor lies past last, it sets state to 0, which is the existing way of saying that there is no anchor. Otherwise it limits end to last.

I prefer forgetting a lost anchor to clamping it. A clamped anchor would point at a line that the user never chose, whereas state 0 already has a defined meaning: the next key or mouse event takes the current line as anchor. In the example UpdateExtent sets state to 0, RefreshContents makes line 5 current, and the Shift-click on line 2 takes 5 as anchor before it moves current. The extension then runs between 5 and 2, and both lines exist.

The end of an extension needs different treatment, because the anchor may be perfectly good. Suppose the anchor is 8, the extension reached 12, and the list shrinks to 10 lines. The anchor still exists, so the gesture should go on. A later extension takes back what it selected before, and limiting end to 9 keeps that step within the lines that are left. Setting state back to 1 would lose the information that an extension is in progress.

Taking the anchor has a small gap of its own. Both event handlers copy current as it is. If an owner has only called UpdateExtent after removing lines, current itself may be past the end, and the anchor just forgotten would come back out of range. TakeAnchor therefore clamps current to the range from first to max(first, last), and both handlers use it. For an empty list it gives first, in the same form as the clamp in the rest of the class. When current is in range, the result is the same as today.

A reset needs more than the range check, because an anchor can be in range and still belong to the old contents. ResetContents therefore always sets state to 0. ClearSelection looks tempting here, but it also deselects entries, and an owner may have filled the list with some entries already selected. It also clears the typed letters, since a prefix typed for the old names would otherwise be joined to the next letter. RefreshContents keeps the letters, because adding or removing a few entries does not make the prefix wrong.

The pending click is rarer. A press on a selected line waits for the release, and the click then works on the current line. If the contents change in between, the release would change the selection of another line. ResetContents drops the pending click, and UpdateExtent drops it when current is past last, before RefreshContents moves current. Both leave it alone while dragging is set, because the drag code may still use it and a drag in progress should finish as it does now.

The drop mark is stored as a window rectangle, so after a change it can sit over a line that it was never meant for, or over blank space. Both functions repaint the whole window at the end, so setting dropShown to 0 is enough and no separate invalidation is needed. The line document returns early for an unchanged line only while dropShown is set, so the next move over it shows the mark again.

The last steps of both functions are the same, and their order matters, so I put them into one function, ShowChangedContents. It clears the mark, updates hasItem, refreshes the focus box, updates the scroll bar and invalidates the window. Its precondition is that top and current are final. It can be a file-local function because the members it uses are public, so the class declaration stays as it is. The same is true of TakeAnchor.

Callers keep their interface. The dialogs that call ResetContents or RefreshContents still get the same top, the same current line and a full repaint. What they can notice is the anchor after a reset or a removal, the fresh start of the typed letters after a reset, a dropped pending click, and a hidden drop mark. When the number of lines does not change and the gesture lines are in range, UpdateExtent does only what it does now, which matters because it also runs on every layout.

A test should pin down both kinds of change. For a reset, it should click a line, replace the contents, Shift-click another line and expect the range to start at line 0; it should also type one letter before the reset and one after, and expect a search for the second alone. For a removal, it should cover the anchor past the end, the anchor in range with end past it, and an anchor that is still valid and must be kept. One more case should shorten a scrolled list and check that the focus box lies on the clamped current line at the new top.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and steers a list whose lines come from LineCount and GetLineText. Layout cuts
  * off the header and sets page; UpdateExtent then derives the scroll range from LineCount, so it
- * has to run again when the number of lines changes. Keys and mouse events move current through
+ * has to run again when the number of lines changes; it also lets go of the anchor, the extension
+ * and the pending click where their lines are gone. Keys and mouse events move current through
  * SetCurrent, hand the modifiers to the selection calls and leave in activation whether a line was
  * activated. Changes merely invalidate rectangles; the drawing is done in Paint, for the lines
  * that meet paintRect.
@@ -39,6 +40,28 @@
     }
 }
 
+// Without an anchor the current line becomes it. An owner that removed lines and only called
+// UpdateExtent can still have a current line past the end, hence the clamp.
+void TakeAnchor(EScrollList& list) {
+    if (list.state != 0) return;
+    list.anchor = std::clamp(list.current, list.first, std::max(list.first, list.last));
+    list.state = 1;
+}
+
+// The last step of every change of the contents. The caller must have settled top and current
+// before, because the place of the focus box follows from both.
+void ShowChangedContents(EScrollList& list) {
+    // The drop mark is a window rectangle over a line of the old contents. The whole window is
+    // repainted below, so it needs no invalidation of its own; the next drag move shows it anew.
+    list.dropShown = 0;
+    const int has = list.LineCount() > 0 ? 1 : 0;
+    if (has != list.hasItem) list.pending = 2;
+    list.hasItem = has;
+    list.RefreshFocusBox(0);
+    list.UpdateScrollBar();
+    list.InvalidateWindow(nullptr);
+}
+
 }  // namespace
 
 EScrollList::EScrollList(unsigned flags) {
@@ -98,6 +121,16 @@
     // An empty list passes -1, so last falls below first; code that clamps to the range therefore
     // uses max(first, last).
     SetExtent(LineCount() - 1);
+    // A lost anchor is forgotten, not clamped: the next key or mouse event takes the current line
+    // instead. If only the end of an extension is lost, the extension goes on with the lines that
+    // are left.
+    if (state != 0) {
+        if (anchor > last) state = 0;
+        else end = std::min(end, last);
+    }
+    // The pressed line is gone, so its release must not click the line that becomes current in its
+    // place. A drag under way is left to finish.
+    if (current > last && !dragging) pendingClick = 0;
 }
 
 // The extent comes first, since the clamp in SetCurrent uses last. SetTop is enough in place of
@@ -107,12 +140,13 @@
     SetTop(first);
     // Line 0 becomes current as it is: opening a list selects nothing.
     EFocusObject::SetCurrent(first, 3);
-    const int has = LineCount() > 0 ? 1 : 0;
-    if (has != hasItem) pending = 2;
-    hasItem = has;
-    RefreshFocusBox(0);
-    UpdateScrollBar();
-    InvalidateWindow(nullptr);
+    // The anchor, the typed letters and a press waiting for its release belong to the old lines,
+    // even where their numbers exist in the new contents. The selection flags are left alone: the
+    // owner may have filled the list with selected entries.
+    state = 0;
+    typeAhead.Clear();
+    if (!dragging) pendingClick = 0;
+    ShowChangedContents(*this);
 }
 
 void EScrollList::RefreshContents() {
@@ -126,15 +160,11 @@
         current = clamped;
         pending = 2;
     }
-    const int has = LineCount() > 0 ? 1 : 0;
-    if (has != hasItem) pending = 2;
-    hasItem = has;
-    RefreshFocusBox(0);
     // The top moves only when it now lies past the last allowed one; a list shorter than a page
-    // goes back to first.
+    // goes back to first. This comes before the focus box is refreshed, which would otherwise be
+    // placed by the old top.
     if (top > lastTop) SetTop(std::max(first, lastTop));
-    UpdateScrollBar();
-    InvalidateWindow(nullptr);
+    ShowChangedContents(*this);
 }
 
 std::int64_t EScrollList::LineAtPoint(std::int64_t point) {
@@ -388,10 +418,7 @@
         }
     }
     // The anchor has to be taken before the key moves the current line.
-    if (state == 0) {
-        anchor = current;
-        state = 1;
-    }
+    TakeAnchor(*this);
     const std::int64_t before = current;
     // NavigateByKey also returns 1 for Left and Right and at either end of the list, so the move
     // is proved by comparing the current line.
@@ -411,10 +438,7 @@
     const int y = plat::PointY(point);
     // Only the height counts: 1 is above the view, 255 below it, 0 level with it.
     const int where = y < viewRect.top ? 1 : y >= viewRect.bottom ? 255 : 0;
-    if (state == 0) {
-        anchor = current;
-        state = 1;
-    }
+    TakeAnchor(*this);
     if (TrackDrag(kind, point)) return 0;
     // While dragging, the pointer beyond an edge scrolls one step per event and leaves the current
     // line alone.
